After a block or recording segment is added on the effect time line, the selection stays wherever it was, so the user has to find the new item and click it. The same happens when a segment is changed or a program is pasted onto a block. Please make the item just added, changed or pasted onto the only selected one, with its row highlighted. A paste onto a block number past the row's count should leave the selection alone, as should a refused command. What is sent to the controller must not change.

The four commands concerned are `addBlock`, `pasteBlock`, `addSegment` and `replaceSegment`. Each one writes its result or sends it, and none of them says anything about the selection. `addBlock` fills the slot at `row.count`, clears its flag, raises the count and calls `touchRow`, but it leaves `row.selected` as it was. The user sees the new block appear while the mark stays on an older block, possibly in another row.

The model already has the operation I need. `TimeLineModel::selectOnly(row, block)` takes a 0-based block, makes it the only selected one, highlights its row and repaints the rows whose look changes. Setting `selected` by hand in each command would mean clearing the other rows and moving the highlight four times over, and one of those steps would sooner or later be forgotten. I therefore let the model do it and only decide when to call it and with which index.

In `addBlock` the call belongs straight after `++row.count`, with `row.count - 1` as the index. Take a group row with two blocks, the first of them selected. Today the command raises the count to 3 and `selected[0]` is still the true entry. With the new call the model is asked to select index 2, which is the block just written. The existing `touchRow` stays, because the row has gained a block whatever the selection was before.

The segment commands need a little more care. They work on a `TimeLineRow` returned by `recording_segments::added` or `recording_segments::replaced` and pass it to `takeSegments`. That row has its own `selected` array, and `takeSegments` takes it into row 0 together with the blocks. If I only called `selectOnly` on the model beforehand, the array in the returned row would overwrite the choice. If I only set the array in the returned row, a block selected in a group row would keep its mark and the highlight would stay there.

So I add a small helper, `selectSegment`, that does both: it sets the selection in the row about to be stored and then calls `selectOnly(0, b)` on the model. Calling `selectOnly` after `takeSegments` would also work for the final state. However, `takeSegments` probably announces the finished edit to other code before it returns, and a slot running then would still find the old selection. Selecting first avoids that. Putting the selection inside `takeSegments` itself is less attractive, because it is not told which segment was meant, and other commands may share it.

For example, suppose block 3 of group 4 is selected, the master row has two segments, and segment 2 is replaced. Today group 4 keeps its mark and highlight after the segment has changed. With the helper, index 1 of the master row becomes the only selected entry and row 0 the highlighted row. For `addSegment` with the same two segments the index is `row->count - 1`, which is 2, since `added` appends the new segment at the end. Both `row` variables lose their `const`, because the helper writes to them.

Paste is the case with a condition. `pasteBlock` accepts a target up to `kBlocksPerRow`, so the target can lie past the blocks the row has. Selecting such a slot would mark something that is not drawn, and the user would lose the old selection for no visible gain. I therefore compare `block` with the row's `count` and select only when the target exists. With a count of 2, a paste onto block 2 selects index 1, while a paste onto block 5 is sent and leaves the selection where it is. The comment above the function says that the model is not changed there, which is no longer true, so I reword it.

Refusals must not move the selection. In the segment commands the helper runs only after the check for an empty `row`, so an `AtLatest` result returns before anything is marked. In `addBlock` the call comes after the block has been stored, and in `pasteBlock` it sits directly before `sendPaste`, past the `NoBlock` return.

Nothing sent changes in content. The arguments to `sendRow` and `sendPaste` are the same as before, and the selection is screen state that the controller should have no use for. Views may get an extra repaint signal for a row, which is harmless. The program's menu handler already passes the row to `addBlock` and the row and block to `pasteBlock`, and the segment dialog already passes the range to `addSegment` and the segment number and range to `replaceSegment`, so no caller has to do anything different.

A test should select a block in one group, add a block in another, and check that only the new block is selected and that `highlightedRow` is its group. The same check fits `addSegment` and `replaceSegment`, starting from a selected group block so that the clearing across rows is covered. For paste, one case inside the count and one past it pin down the condition. A last case should have `addSegment` refused and find the selection unmoved.

@@ -25,6 +25,16 @@
     row.blocks.fill(TimeBlock{});
     row.selected.fill(false);
     row.count = 0;
+}
+
+// Makes segment `b` (0-based) the only selected block of the time line. `placed` is the row about
+// to be stored as the master row. It brings its own selection along, so the segment is marked there
+// too; the model clears the group rows and moves the highlight.
+void selectSegment(TimeLineModel& model, TimeLineRow& placed, int b)
+{
+    placed.selected.fill(false);
+    placed.selected[size_t(b)] = true;
+    model.selectOnly(0, b);
 }
 
 }  // namespace
@@ -249,6 +259,8 @@
     row.blocks[size_t(row.count)] = *block;
     row.flags[size_t(row.count)] = 0;
     ++row.count;
+    // The new block is the one the user goes on with, so it is selected as if it had been clicked.
+    model_.selectOnly(group, row.count - 1);
     model_.touchRow(group);
     sendRow(group);
     // The slot may hold a disabled block's flag from before; the new block is shown enabled.
@@ -329,7 +341,8 @@
     model_.setClipboard(TimeLineModel::Clipboard{mode_, group, block});
 }
 
-// The target may lie past the row's count, up to kBlocksPerRow. The model is not changed here.
+// The target may lie past the row's count, up to kBlocksPerRow. The blocks in the model are not
+// changed here; only the selection moves, and only to a target that the row has.
 EffectModeTimeLine::Refusal EffectModeTimeLine::pasteBlock(int group, int block)
 {
     if (!isMode(mode_))
@@ -337,6 +350,9 @@
     const TimeLineModel::Clipboard& clip = model_.clipboard();
     if (!clip.valid() || !isGroup(group) || block < 1 || block > kBlocksPerRow)
         return Refusal::NoBlock;
+    // A slot past the count is not drawn, so selecting it would just lose the old selection.
+    if (block <= model_.row(group).count)
+        model_.selectOnly(group, block - 1);
     sender_.sendPaste(clip, mode_, group, block);
     return Refusal::None;
 }
@@ -403,9 +419,12 @@
         return Refusal::SegmentsFull;
     if (!recording_segments::inRange(start, end, model_.recordingLength()))
         return Refusal::OutOfRange;
-    const std::optional<TimeLineRow> row = recording_segments::added(model_.row(0), start, end);
+    std::optional<TimeLineRow> row = recording_segments::added(model_.row(0), start, end);
     if (!row)
         return Refusal::AtLatest;
+    // Selected before the edit is reported, so a slot run by editFinished finds the new selection.
+    // The new segment is always the last one.
+    selectSegment(model_, *row, row->count - 1);
     takeSegments(*row);
     return Refusal::None;
 }
@@ -418,9 +437,11 @@
         return Refusal::NoBlock;
     if (!recording_segments::inRange(start, end, model_.recordingLength()))
         return Refusal::OutOfRange;
-    const std::optional<TimeLineRow> row = recording_segments::replaced(model_.row(0), segment, start, end);
+    std::optional<TimeLineRow> row = recording_segments::replaced(model_.row(0), segment, start, end);
     if (!row)
         return Refusal::AtLatest;
+    // The segment keeps its number, whatever place it has moved to.
+    selectSegment(model_, *row, segment - 1);
     takeSegments(*row);
     return Refusal::None;
 }
